In the end-to-end tests, a wrong statistics label or grid cell marks the test as failed, but the test carries on with its later steps. The failure message also does not say which sentence type or grid row was wrong. In addition, the grid comparison is queued for the data window's event loop. If that window never runs one, the comparison stays queued and can run later, even after the test's objects are gone. A wrong statistic or grid should end its test at that point and say what differed. The grid comparison must run only while the data window is open, and the test must fail if it did not run there.

verifyStatistics uses QCOMPARE inside a void helper. When a QCOMPARE fails, the macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The comment above the helper admits this: the calling test carries on. compareGrid has the same problem one level deeper, because it is a lambda called from a timer callback. A failed check leaves the lambda, the callback closes the data window, and the test proceeds as if the grid had been right.

That matters most in the live session, whose steps build on one another. Once the statistics are known to be wrong, the VTG and GGArate comparisons that follow say little, and each further failure buries the first one. After a wrong grid, the test still opens the port again. The run does end as failed, so no error is hidden, but the report is longer and harder to read than it should be.

The messages are weak as well. In verifyStatistics the failing expression is the same for all five types, so QCOMPARE prints the two numbers and the expression text but not whether GGA or GSV was meant. In compareGrid the row is a loop variable and is not printed either. Both helpers also stop at their first mismatch, so I cannot tell whether one label is off or all of them.

The second defect is how the callback is queued. QTimer::singleShot(0, ...) is called without a context object, and its lambda captures everything by reference. It relies on the click on Button1 entering the data window's event loop. If the click returns without running a loop, the callback is still pending. The check that form2 is not visible passes when the window never opened, and the comparison then runs in whatever event loop comes next, when the port is probably open again.

The worse case is a window that is shown without blocking. Then the visibility check fails, the slot returns, and the references to w, expected and compareGrid dangle while the callback is still queued. The SimulatorProcess constructor runs an event loop while it waits for its port line, so the next test function would probably execute the callback on destroyed objects. A plain test failure would turn into a crash somewhere else.

For the helpers I considered testing QTest::currentTestFailed() after each call. That would stop the test, but it would leave the messages without type or row, and every new caller would have to remember the extra line. Instead, the helpers return a QStringList of differences, and the slot itself runs QVERIFY2 on the list being empty. The macro then returns from the right function, and a list that the caller must look at is harder to ignore than a void call. A small function, noteDifference, adds one line with the name, the shown text and the expected text when the two strings differ.

Take a pane with three good GGA sentences while the GGA label shows 2. Today the first QCOMPARE fails with "2" against "3", the loop ends before the other types are compared, and the slot moves on to the VTG check. With the new helper, the list holds GGA good count is "2", expected "3", the remaining types are still compared, and the slot stops at its QVERIFY2 with that text. When every label is right, the list is empty and the slot continues exactly as before.

For the grid, suppose four messages are expected and row 2 shows length 0 where 3 is expected. Today the lambda returns at that cell, so rows 3 and 4 and the empty row after them are not looked at, and the test goes on. Now the list says grid row 2 length is "0", expected "3", the rest of the grid is compared too, and the test ends once the window has closed. The callback must still call Button1Click whatever the comparison finds, because otherwise the click on Button1 would not return.

Going on after a mismatch creates one new edge. Until now the tooltip was read only when all six cells of the row had matched, so the item in the first column could be taken for granted. With a badly filled grid, item(row - 1, 0) may be null, and dereferencing it would crash the test that is meant to report the problem. I therefore treat a missing item as an empty tooltip. An empty tooltip contains no ": " and so is reported as wrong.

For the queued callback, I give singleShot a context object that lives in the same block as the ExpectDialog token and the click. Qt drops a queued call when its context is destroyed, so the callback cannot outlive that block. Using form1 as the context would prevent the dangling references, but it would still let the comparison run late, while the test is already at a later step. The narrower lifetime covers both cases.

Cancelling the callback brings a risk of its own: if it never runs, the list of grid differences is empty and would look like success. So the callback also records whether form2 is visible when it runs, and the slot verifies that flag before it looks at the list. If the click returns without running the data window, the test now fails with a message that says so. The existing check that the window is closed afterwards stays.

All the values compared stay the same: both counts of every type, the six grid columns, the tooltip wording and the empty cell after the last message. I expect both tests to pass against the program as it stands, because the new flag only requires what the callback already relies on, namely that it runs inside the open data window. To try the failure paths, it is enough to alter one expected value temporarily and see that the slot stops there and names the type or row.

@@ -28,7 +28,8 @@
 // out here, apart from the program: sentences are recounted from pane text or the simulator's
 // trace and compared with the statistics labels, and the trace's TMC lines are replayed into a
 // message list that is compared with the data window's grid. The steps of the live session build
-// on one another, so their order matters.
+// on one another, so their order matters, and a failed check has to end the session: helpers
+// return the differences they find, and the test function itself checks that there are none.
 constexpr int kGpsHelpLines = 45;
 // Both counts must equal the number of lines a pane holds before any data; otherwise help text is
 // taken for received lines, or received lines are skipped.
@@ -87,14 +88,26 @@
     return counts;
 }
 
-// A failing QCOMPARE returns from this helper only, so the calling test carries on. A type that
-// never arrived has no map entry, and value() then gives 0 for both labels.
-void verifyStatistics(Windows& w, const QMap<QString, QPair<int, int>>& counts) {
+// Adds a line to differences when the text shown is not the expected one. Helpers use this
+// instead of QCOMPARE, which would return from the helper only and let the test carry on.
+void noteDifference(QStringList& differences, const QString& what, const QString& shown,
+                    const QString& expected) {
+    if (shown != expected)
+        differences << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, shown, expected);
+}
+
+// What the statistics labels show wrongly, one line per label; empty when all are right. A type
+// that never arrived has no map entry, and value() then gives 0 for both labels.
+QStringList statisticsDifferences(Windows& w, const QMap<QString, QPair<int, int>>& counts) {
+    QStringList differences;
     for (const QString& type : kTypes) {
         QByteArray t = type.toLatin1();
-        QCOMPARE(w.caption(t + "label"), QString::number(counts.value(type).first));
-        QCOMPARE(w.caption(t + "error"), QString::number(counts.value(type).second));
-    }
+        noteDifference(differences, type + " good count", w.caption(t + "label"),
+                       QString::number(counts.value(type).first));
+        noteDifference(differences, type + " error count", w.caption(t + "error"),
+                       QString::number(counts.value(type).second));
+    }
+    return differences;
 }
 
 // The defaults of event2 and length are what the grid must show when no later group supplies them.
@@ -184,7 +197,8 @@
         // differ.
         w.form1.GpsTimerTimer();
         auto counts = countSentences(w.received("GpsMemo", kGpsHelpLines));
-        verifyStatistics(w, counts);
+        const QStringList wrongLabels = statisticsDifferences(w, counts);
+        QVERIFY2(wrongLabels.isEmpty(), qPrintable(wrongLabels.join('\n')));
         QCOMPARE(counts.value("VTG").first, 0);
         QCOMPARE(w.caption("GGArate"), w.caption("GGAlabel"));
 
@@ -228,39 +242,52 @@
         QList<Message> expected = expectedMessages(simulator.trace(), frames);
         QCOMPARE(QString::number(expected.size()), w.caption("Label8A"));
 
-        // A failed check leaves only this lambda, so the timer callback still goes on to close the
-        // data window. Grid rows count from 1, while the list and the table widget's items count
-        // from 0.
+        // Returns what the grid shows wrongly, one line per cell or tooltip. Grid rows count from
+        // 1, while the list and the table widget's items count from 0.
         auto compareGrid = [&] {
+            QStringList wrong;
             for (int row = 1; row <= expected.size(); ++row) {
                 const Message& m = expected[row - 1];
-                QCOMPARE(w.form2->Cell(1, row), m.location);
-                QCOMPARE(w.form2->Cell(2, row), m.direction);
-                QCOMPARE(w.form2->Cell(3, row), m.extent);
-                QCOMPARE(w.form2->Cell(5, row), m.event);
-                QCOMPARE(w.form2->Cell(6, row), m.event2);
-                QCOMPARE(w.form2->Cell(7, row), m.length);
-                const QString words =
-                    w.form2->findChild<QTableWidget*>("StringGrid1")->item(row - 1, 0)->toolTip();
+                const QString at = QStringLiteral("grid row %1 ").arg(row);
+                noteDifference(wrong, at + "location", w.form2->Cell(1, row), m.location);
+                noteDifference(wrong, at + "direction", w.form2->Cell(2, row), m.direction);
+                noteDifference(wrong, at + "extent", w.form2->Cell(3, row), m.extent);
+                noteDifference(wrong, at + "event", w.form2->Cell(5, row), m.event);
+                noteDifference(wrong, at + "event2", w.form2->Cell(6, row), m.event2);
+                noteDifference(wrong, at + "length", w.form2->Cell(7, row), m.length);
+                // A row whose cells are wrong gets here too, and may have no item at all.
+                const QTableWidgetItem* item =
+                    w.form2->findChild<QTableWidget*>("StringGrid1")->item(row - 1, 0);
+                const QString words = item ? item->toolTip() : QString();
                 // A bare number after "location" or "event" would mean that a code was shown
                 // without its wording.
-                QVERIFY2(words.contains(": ") &&
-                             !words.contains(QRegularExpression("\\b(location|event) \\d")),
-                         qPrintable(words));
+                if (!words.contains(": ") ||
+                    words.contains(QRegularExpression("\\b(location|event) \\d")))
+                    wrong << QStringLiteral("%1tooltip is \"%2\"").arg(at, words);
             }
             // The row after the last message must be empty, which catches surplus messages.
-            QCOMPARE(w.form2->Cell(1, int(expected.size()) + 1), QString());
+            noteDifference(wrong, "location after the last message",
+                           w.form2->Cell(1, int(expected.size()) + 1), QString());
+            return wrong;
         };
-        // Queued before the click because the click does not return while the data window is open;
-        // the callback runs inside that window's event loop, and Button1Click ends it.
-        QTimer::singleShot(0, [&] {
-            compareGrid();
-            w.form2->Button1Click();
-        });
+        bool comparedWhileOpen = false;
+        QStringList wrongCells;
         {
             const ExpectDialog dataWindow(QStringLiteral("Form2"));
+            // Queued before the click because the click does not return while the data window is
+            // open; the callback runs inside that window's event loop, and Button1Click ends it.
+            // A callback that has not run by the end of this block is dropped with its context,
+            // so that no later event loop runs it.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
+                comparedWhileOpen = w.form2->isVisible();
+                wrongCells = compareGrid();
+                w.form2->Button1Click();
+            });
             w.click("Button1");
         }
+        QVERIFY2(comparedWhileOpen, "the grid was not compared inside the open data window");
+        QVERIFY2(wrongCells.isEmpty(), qPrintable(wrongCells.join('\n')));
         QVERIFY(!w.form2->isVisible());
 
         // Open again and leave with "Exit" while data flows.
@@ -301,7 +328,8 @@
         // Makes sure the error column is really put to the test: more than a tenth of the 600
         // sentences must be bad.
         QVERIFY2(bad > 60, qPrintable(QString::number(bad)));
-        verifyStatistics(w, counts);
+        const QStringList wrongLabels = statisticsDifferences(w, counts);
+        QVERIFY2(wrongLabels.isEmpty(), qPrintable(wrongLabels.join('\n')));
     }
 };
 
